CDC::DrawState takes state flags and a brush for an icon but ignores both, so an icon drawn as disabled looks exactly like an enabled one, and a monochrome request still comes out in full colour. A user then cannot tell which buttons are unavailable.

Please make the Windows flag values for the disabled and mono states take effect. A disabled icon should appear in the system's button shadow and highlight colours with its detail still readable. A mono icon should appear as a flat shape in the brush's colour. Without either flag, drawing should stay as it is.

DrawState is a single line today: it forwards pt.x, pt.y and the icon to DrawIcon and leaves the size, the flags and the brush unnamed. The comment above it says that they are ignored. The result is that a caller asking for a disabled icon gets TRUE back and an ordinary coloured icon on the DC, so the request fails silently. For a control that greys its picture when it is unavailable, that is the one piece of information the picture should carry.

The flags arrive as a plain UINT, and I want callers to pass the values that Windows uses: 0x0020 for DSS_DISABLED and 0x0080 for DSS_MONO. I am not certain that a shared header already defines these names as macros, so I keep two local constants, kStateDisabled and kStateMono, in the anonymous namespace. Different names avoid a clash if the macros do exist, and the comment ties them to the Windows names.

For the disabled look I consider the classic embossed effect, where a one-colour copy of the dark pixels is drawn over a shifted highlight copy. That needs a threshold between dark and light, and an icon made mostly of light colours would largely disappear. A plain silhouette has the opposite fault, because it keeps the outline and loses everything inside it. Lowering the painter's opacity is simpler still, but the result then depends on whatever lies underneath, and a strong colour stays recognisably coloured.

I prefer to map brightness onto a range between two colours. Black goes to COLOR_BTNSHADOW, white goes to COLOR_BTNHIGHLIGHT, and everything else lands in between. The icon loses its hue, keeps its inner detail and follows the system palette through GetSysColor. The mono state needs no second routine, because giving the same colour for both ends of the range turns every pixel into that colour. One helper, TonedIcon, therefore serves both states.

Transparency needs some care. The icon's image is premultiplied ARGB32, so a half-transparent white pixel is stored with channels near 128 and would read as mid-grey. TonedIcon converts to straight Format_ARGB32 first, so that qGray sees the real colour, and then writes the new colour with the pixel's own alpha. Fully transparent pixels stay invisible and soft edges stay soft. The conversion also gives the helper its own QImage value, and scanLine detaches any shared data before writing, so the icon behind the handle is not altered and can be drawn normally afterwards.

As an example, take an opaque red pixel, RGB(255, 0, 0), with flags 0x0020, and suppose that the shadow colour is RGB(128, 128, 128) and the highlight is RGB(255, 255, 255). Under the present code the pixel lands on the DC as red. Under the new code qGray gives 87, since 255 * 11 / 32 truncates to that, and each channel becomes 128 + 127 * 87 / 255, which is 171. The pixel is drawn as RGB(171, 171, 171), while a black pixel becomes exactly 128 per channel and a white one exactly 255.

With flags 0x0080 and a brush of RGB(0, 0, 255), the same red pixel is drawn as pure blue, and so are its black and white neighbours, each with its own alpha. Today all three keep their original colours. If the caller passes no brush, I use the one selected into the DC, which is the natural default for a call that paints with a brush. A BS_NULL brush paints nothing and the call still succeeds, because a null brush asks for no paint rather than signalling an error. A hatched brush contributes only its colour, since the mono state is a flat shape.

When both flags are set, disabled wins. An unavailable control should look unavailable even if the caller also supplies a brush, and a fixed order makes the combination predictable. Any other bits, such as the image type that Windows callers may OR in, do not select a state. With neither flag set, the call still goes straight to DrawIcon, so ordinary drawing takes the same path as before. The size stays ignored, because scaling icons is a separate matter that could move pixels for callers who only want the normal state.

In the new branch a null icon returns FALSE before its handle is dereferenced, and a failed Begin returns FALSE before any brush is looked at. The signature does not change, so callers compile as they are. The only visible difference is for callers that already pass one of the two flags. Whether any of them relies on the full-colour picture still has to be checked, but it is unlikely, since those flags ask for something else.

A test should draw a small icon with black, white and transparent pixels into a memory DC. With 0x0020 it should find the two system colours and an untouched background, and with 0x0080 the brush colour on both opaque pixels. It should also pin down the null brush, both flags together, and a flags value of zero matching DrawIcon pixel for pixel. Drawing the same icon normally after a disabled draw would confirm that the stored image is intact.

@@ -1,4 +1,4 @@
-// CDC block transfers between DCs and icons.
+// CDC block transfers between DCs and icons, and the disabled and mono looks of an icon.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +20,11 @@
 using dcsupport::Q;
 
 namespace {
+// The DrawState flags that change how an icon looks, with the values Windows gives DSS_DISABLED
+// and DSS_MONO.
+constexpr UINT kStateDisabled = 0x0020u;
+constexpr UINT kStateMono = 0x0080u;
+
 // Maps the block raster codes Qt has a match for, SRCERASE being source AND NOT destination. For
 // any other code, ok is false and callers fail.
 QPainter::CompositionMode BltMode(DWORD rop, bool* ok) {
@@ -42,6 +47,27 @@
       return QPainter::CompositionMode_Source;
   }
 }
+
+// The value that lies level/255 of the way from one colour channel to another.
+int Between(int from, int to, int level) { return from + (to - from) * level / 255; }
+
+// Recolours an icon for DrawState. Each pixel keeps its alpha, and its brightness picks a colour
+// between dark (for black) and light (for white). The same colour for both gives a flat shape.
+QImage TonedIcon(const QImage& icon, COLORREF dark, COLORREF light) {
+  // Icons are premultiplied; straight ARGB32 gives the true brightness of a translucent pixel.
+  QImage toned = icon.convertToFormat(QImage::Format_ARGB32);
+  const QRgb from = ColorToQRgb(dark);
+  const QRgb to = ColorToQRgb(light);
+  for (int row = 0; row < toned.height(); ++row) {
+    QRgb* line = reinterpret_cast<QRgb*>(toned.scanLine(row));
+    for (int col = 0; col < toned.width(); ++col) {
+      const int level = qGray(line[col]);
+      line[col] = qRgba(Between(qRed(from), qRed(to), level), Between(qGreen(from), qGreen(to), level),
+                        Between(qBlue(from), qBlue(to), level), qAlpha(line[col]));
+    }
+  }
+  return toned;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- blits
@@ -170,5 +196,23 @@
   return TRUE;
 }
 
-// The size, flags and brush are ignored.
-BOOL CDC::DrawState(CPoint pt, CSize, HICON icon, UINT, CBrush*) { return DrawIcon(pt.x, pt.y, icon); }
+// The size is ignored: the icon is drawn at its own size. The disabled state wins over the mono
+// one, and flags that name neither draw the plain icon.
+BOOL CDC::DrawState(CPoint pt, CSize, HICON icon, UINT flags, CBrush* brush) {
+  if (!(flags & (kStateDisabled | kStateMono))) return DrawIcon(pt.x, pt.y, icon);
+  if (!icon) return FALSE;
+  QPainter p;
+  if (!Begin(p)) return FALSE;
+  COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+  COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  if (!(flags & kStateDisabled)) {
+    // Mono: one colour for the whole shape, from the DC's own brush when none is given. A null
+    // brush paints nothing, yet the call still returns TRUE.
+    const CBrush* fill = brush ? brush : brush_;
+    if (fill->style == BS_NULL) return TRUE;
+    dark = fill->color;
+    light = fill->color;
+  }
+  p.drawImage(QPoint(pt.x, pt.y), TonedIcon(platform::IconFromHandle(icon)->image, dark, light));
+  return TRUE;
+}
